Several checks in the store tests can pass, or fail, for a reason other than the one they state. A data copy that failed or came out read-only goes unreported, a foreign file that was never written is refused as merely missing, and any exception counts as proof that a reader cannot write. Views and stored queries are only counted in bulk, rolled-back rows without a name go unnoticed, and a source broken for one build case may not be put back as it was. Make each of these checks prove what it claims and name what went wrong.

The common fault in these tests is that a check observes something weaker than what its comment says. None of this means the store misbehaves today. It means that a regression, or a broken setup, could hide behind a green test or show up as a misleading failure. I want to tighten the observations without changing what the tests ask of the program.

I start with copyDataDir. It ignores the results of mkpath and QFile::copy, so a file that does not arrive is simply absent from the copy. The build then complains about its sources, and the reader looks for a fault in the builder instead of in the copy. The loop also runs zero times over a folder that lists no files, without a word. I make the helper report the folder or file concerned and return an empty string, because a function that returns QString cannot use the fatal ASSERT macros. The build test then stops on an empty result before it builds anything.

The same helper has a quieter problem with permissions. QFile::copy gives the copy the permissions of its source, so a source tree checked out read-only yields a copy the test cannot overwrite, although the helper's comment promises one that a test may break. For a source with mode 0444, the present copy is also 0444. With owner write permission added afterwards it becomes 0644. I add the permission to whatever the file already has, so an ordinary writable copy keeps its mode.

An invalid QTemporaryDir deserves a check in the same place. Its filePath returns an empty string, so target would be empty and the subfolder would become "/tables", an absolute path outside any temporary folder. Checking isValid first keeps the helper inside its own folder and reports why the folder could not be made.

The foreign-file loop has an ambiguity of its own. Store::open throws StoreUnavailable for a missing file as well as for a foreign one, and the loop compares only the kind. If notes.mdb were never written, the present loop would still get StoreUnavailable and pass, having tested the missing-file case again. I assert that each file exists with a size above zero before opening it, so the refusal has to be about its content.

For the read-only handle, EXPECT_ANY_THROW around the DELETE accepts any exception, including one for a misspelt or renamed table. I count the rows of Calendar_Fix_Univ first, require at least one, and count them again afterwards. The count proves that the table can be read through this very handle, so the DELETE cannot fail for want of a table. I also narrow the expected exception to LumenarError, which is how Store reports its failures. The hash comparison after the block stays and covers the bytes of the file.

In the schema test, the two bulk counts say how many names matched but not which. A missing view gives 4 instead of 5 and leaves the reader to find it. For the stored queries the total can even be right by accident: if doTipZi were absent and doTipZi_USA stored twice, the IN query would still count 13. Asked name by name, doTipZi gives 0 and doTipZi_USA gives 2, and both failures carry their name.

I considered keeping the totals and adding DISTINCT to the second one. That would close the duplicate hole but still would not name the missing entry, while one query per name does both. The comparison remains a plain equality in SQLite, so the required spelling is as strict as the IN list made it. Since every name must give exactly 1, the old totals of 5 and 13 follow and need no separate check.

The hasTable loop only ever expects true, so a function that always answered true would satisfy it. One negative lookup for NoSuchTable settles that. I keep it to a name that resembles nothing in the schema, because I do not want to pin down how near-matches behave.

The transaction test ends with a comment that is not quite right. It says group_concat gives "kept" only if that is the table's single row, but group_concat skips NULL values. A table holding "kept" and a second row with a NULL Eveniment also yields "kept". With a row count beside it, the same table gives 2 where 1 is expected, so the stray row shows.

There is also the question of which connection does the looking. The present query runs on the connection that made the inserts, and a connection sees its own uncommitted rows. If the outer commit never reached SQLite, the result would still read "kept". I read the table through a second, read-only handle on the same file, which sees just what was committed. The original check on the first connection stays, because it shows that this connection agrees after both rollbacks. I expect the read-only open to work beside the first handle, since reading the calendar while another program has it open is what that function is for.

While there, I cover the nesting case that the dropped transaction leaves out: an inner transaction that commits inside an outer one that does not. Transaction nests through savepoints, so the inner commit only hands its row to the outer transaction, and the outer rollback must discard it. The row "released" must therefore disappear together with "never". An implementation that made the inner commit final would leave three rows, and the count would say so.

The expectFailure lambda decides how to restore a source from whether its old content is empty. That treats an existing empty file, an unreadable file and an absent file alike, and all three end with QFile::remove. The files it breaks now are probably not empty, so this is a latent fault, yet it contradicts the promise that each later case starts from good sources. Take a source that exists with 0 bytes: old is empty, so the present code deletes it. With existence recorded separately, the file is written back with 0 bytes. An existing file that cannot be read ends the case before anything is overwritten.

Finally, I use contentStamp to confirm both halves of each case. The stamp digests every source file with its name, so it must differ from the good stamp once the source is broken and equal it again after the restore. If overwriting or removing a file fails silently, the message names that file instead of blaming the builder for accepting good data. I prefer this to comparing only the one file, because the stamp also notices a leftover such as a new file that was not removed. It costs two extra digests of a small folder per case, which is little beside the build itself. No new include is needed, since everything used here comes from headers the tests already have.

@@ -16,17 +16,35 @@
 
 namespace {
 
-// A copy of the data sources that a test may break.
+// A copy of the data sources that a test may break. When the copy cannot be completed, the
+// failure is reported here and the result is empty.
 QString copyDataDir(const QTemporaryDir &dir)
 {
+    // An invalid folder gives empty paths, and the copy would land outside it.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << qPrintable(dir.errorString());
+        return {};
+    }
     const QString target = dir.filePath("data");
     // The empty entry copies the top-level files, and each subfolder is created with mkpath before
     // its files are copied in. Only files are listed, so deeper folders are not copied.
     for (const char *sub : {"", "/tables", "/queries", "/commentaries"}) {
-        QDir().mkpath(target + QLatin1String(sub));
         const QDir source(test::dataDir() + QLatin1String(sub));
-        for (const QString &name : source.entryList(QDir::Files))
-            QFile::copy(source.filePath(name), target + QLatin1String(sub) + u'/' + name);
+        const QString folder = target + QLatin1String(sub);
+        const QStringList names = source.entryList(QDir::Files);
+        if (names.isEmpty() || !QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot copy the folder " << qPrintable(source.path());
+            return {};
+        }
+        for (const QString &name : names) {
+            const QString copy = folder + u'/' + name;
+            // QFile::copy keeps the permissions of the source, which may be read-only.
+            if (!QFile::copy(source.filePath(name), copy)
+                || !QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner)) {
+                ADD_FAILURE() << "cannot copy " << qPrintable(source.filePath(name));
+                return {};
+            }
+        }
     }
     return target;
 }
@@ -54,10 +72,12 @@
     // create gives a well-formed SQLite file that holds only table t. open must refuse it as
     // firmly as it refuses plain text.
     Store::create(dir.filePath("empty.mdb")).exec("CREATE TABLE t (x)");
-    for (const char *name : {"notes.mdb", "empty.mdb"})
-        EXPECT_EQ(
-            test::errorKindOf([&] { Store::open(dir.filePath(QLatin1String(name))); }), ErrorKind::StoreUnavailable)
-            << name;
+    for (const char *name : {"notes.mdb", "empty.mdb"}) {
+        const QString foreign = dir.filePath(QLatin1String(name));
+        // A file that was never written would be refused as missing, with the same kind of error.
+        ASSERT_GT(QFileInfo(foreign).size(), 0) << name;
+        EXPECT_EQ(test::errorKindOf([&] { Store::open(foreign); }), ErrorKind::StoreUnavailable) << name;
+    }
 
     // lumenar-cli reads the calendar from the user's file, in a folder whose name looks like
     // an address, while the desktop program runs.
@@ -74,7 +94,12 @@
         // More than 200 universal fixed rows shows the read-only handle returns real data, not an
         // empty source.
         EXPECT_GT(readCalendarSource(store).universalFixed.size(), 200u);
-        EXPECT_ANY_THROW(store.exec("DELETE FROM Calendar_Fix_Univ"));
+        // The table is read through this handle first, so the DELETE cannot fail merely because
+        // its table is missing.
+        const int rows = store.scalar("SELECT count(*) FROM Calendar_Fix_Univ").toInt();
+        EXPECT_GT(rows, 0);
+        EXPECT_THROW(store.exec("DELETE FROM Calendar_Fix_Univ"), LumenarError);
+        EXPECT_EQ(store.scalar("SELECT count(*) FROM Calendar_Fix_Univ").toInt(), rows);
     }
     EXPECT_EQ(test::fileHash(path), before);
 }
@@ -86,22 +111,24 @@
     for (const char *table :
         {"C_Univ_Temp", "c_usa_temp", "Calendar_Fix_Univ", "C_DIF_USA", "Variabile_Univ", "Variabile_USA", "Parametri"})
         EXPECT_TRUE(store.hasTable(QLatin1String(table))) << table;
-    // Unlike hasTable, this IN match uses SQLite's default case-sensitive comparison, so the five
+    EXPECT_FALSE(store.hasTable("NoSuchTable"));
+    // Unlike hasTable, this match uses SQLite's default case-sensitive comparison, so the five
     // views must carry exactly these names.
-    EXPECT_EQ(store
-                  .scalar("SELECT count(*) FROM sqlite_master WHERE type = 'view' AND name IN "
-                          "('C_Univ', 'C_USA', 'srcUNIV', 'srcUSA', 'UnivFerialReading')")
-                  .toInt(),
-        5);
-    // The stored queries stay in the file for other tools.
-    EXPECT_EQ(
-        store
-            .scalar("SELECT count(*) FROM StoredQueries WHERE Name IN ('ActualizareDataUniv', 'ActualizareDataDifUSA', "
-                    "'DateFixe->CalUniv', 'DateFixe->CalUSA', 'DateFixeDIF->CalUSA', 'DateVar->CalUniv', "
-                    "'DateVar->CalUSA', 'AppCUniv_Alte', 'AppCUSA_Alte', 'CalUnivRangMinim', 'CalUSARangMinim', "
-                    "'doTipZi', 'doTipZi_USA')")
-            .toInt(),
-        13);
+    for (const char *view : {"C_Univ", "C_USA", "srcUNIV", "srcUSA", "UnivFerialReading"}) {
+        const QVariant count = store.scalar(
+            "SELECT count(*) FROM sqlite_master WHERE type = 'view' AND name = ?", {QLatin1String(view)});
+        EXPECT_EQ(count.toInt(), 1) << view;
+    }
+    // The stored queries stay in the file for other tools. Each is counted on its own, so that one
+    // stored twice cannot stand in for one that is missing.
+    for (const char *query :
+        {"ActualizareDataUniv", "ActualizareDataDifUSA", "DateFixe->CalUniv", "DateFixe->CalUSA", "DateFixeDIF->CalUSA",
+            "DateVar->CalUniv", "DateVar->CalUSA", "AppCUniv_Alte", "AppCUSA_Alte", "CalUnivRangMinim",
+            "CalUSARangMinim", "doTipZi", "doTipZi_USA"}) {
+        const QVariant count =
+            store.scalar("SELECT count(*) FROM StoredQueries WHERE Name = ?", {QLatin1String(query)});
+        EXPECT_EQ(count.toInt(), 1) << query;
+    }
 }
 
 TEST(Transaction, RollsBackUnlessCommittedAndNests)
@@ -123,13 +150,22 @@
         outer.commit();
     }
     {
-        // This transaction is destroyed without a commit, so "never" is rolled back.
+        // This transaction is destroyed without a commit, so "never" is rolled back. So is
+        // "released": committing the inner transaction only hands its row to the outer one.
         Store::Transaction dropped(store);
         insert("never");
-    }
-    // group_concat gives exactly "kept" only if that is the table's single row. This proves both
-    // uncommitted inserts were discarded.
+        {
+            Store::Transaction inner(store);
+            insert("released");
+            inner.commit();
+        }
+    }
     EXPECT_EQ(store.scalar("SELECT group_concat(Eveniment) FROM C_Univ_Temp").toString(), "kept");
+    // The connection above would also see rows it never committed, so a second one reads what
+    // reached the file. group_concat skips rows without a name, so the rows are counted as well.
+    const Store reader = Store::openReadOnly(db.path());
+    EXPECT_EQ(reader.scalar("SELECT count(*) FROM C_Univ_Temp").toInt(), 1);
+    EXPECT_EQ(reader.scalar("SELECT group_concat(Eveniment) FROM C_Univ_Temp").toString(), "kept");
 }
 
 // The same sources give the same file, stamped with them; a broken source fails the build
@@ -138,6 +174,7 @@
 {
     QTemporaryDir dir;
     const QString data = copyDataDir(dir);
+    ASSERT_FALSE(data.isEmpty()) << "the sources were not copied";
     const QString out = dir.filePath("Lumenar.mdb");
     buildDatabase(data, out);
     // Building the same sources into a second file and comparing hashes shows the build is
@@ -155,13 +192,18 @@
     // Empty content removes the file.
     auto expectFailure = [&](const char *file, const QByteArray &content, const QString &mentions) {
         const QString path = data + u'/' + QLatin1String(file);
-        QFile f(path);
-        // The old content is kept (empty if the file did not exist) so it can be put back. Each
-        // later case then starts from good sources.
-        const QByteArray old = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        f.close();
+        // The old content is kept so it can be put back. Each later case then starts from good
+        // sources. Whether the file existed is kept apart, since an existing file may be empty.
+        const bool existed = QFileInfo::exists(path);
+        QByteArray old;
+        if (existed) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << file;
+            old = f.readAll();
+        }
         // The void casts give both arms of the conditional the same type.
         content.isEmpty() ? void(QFile::remove(path)) : test::writeFile(path, content);
+        EXPECT_NE(contentStamp(data), stamp) << file << " was not broken";
         try {
             buildDatabase(data, out);
             ADD_FAILURE() << "built with a broken " << file;
@@ -173,7 +215,8 @@
         EXPECT_EQ(test::fileHash(out), good) << "the previous database must survive";
         EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral(".partial")));
         // A file that did not exist before the case is removed again.
-        old.isEmpty() ? void(QFile::remove(path)) : test::writeFile(path, old);
+        existed ? test::writeFile(path, old) : void(QFile::remove(path));
+        EXPECT_EQ(contentStamp(data), stamp) << file << " was not restored";
     };
     // Data row 2 has an extra third field, so the error must name the file and its line,
     // "Ordinale.tsv:2".
